parseD2v accepts some damaged numbers in a DGIndex project and carries on with a different value. A decimal number too large for int can turn into a small, plausible one. An incomplete bracketed ratio in Frame_Rate is dropped in favour of the rounded thousandths. The hex info word that starts a picture line is never checked, and text after a NUL byte in a number goes unnoticed. Each of these should be a std::runtime_error naming the line, because a wrong size, rate or frame count is harder to trace than a refused project. Well-formed projects must read as before.

The contract of parseD2v is that a malformed project is a std::runtime_error naming the line. The number handling breaks that contract in a few spots, and always in the same way: the text is damaged, a conversion still produces something, and parsing continues with a value that the project never stated. Evaluator.cpp assigns the result of parseD2v straight to its project, so a wrong number probably travels on into the clip without any further question.

The first spot is toInt. It calls strtol, checks for an empty field and for trailing text, and then casts the long to int. It looks at neither errno nor the range of int. What happens to an oversized number therefore depends on the width of long. With a 64-bit long the cast in practice keeps the low 32 bits, and with a 32-bit long strtol stops at 2147483647 and the function returns that as if it had been written.

The 64-bit case is the nastier one, because the result can look perfectly sensible. A width of 4294968016 is 2 to the power of 32 plus 720, so toInt returns 720 today. A file count of 4294967297 comes back as 1 in the same way. With the range check, both are refused, with messages such as "width '4294968016' is out of range", and the result no longer depends on the platform's long.

The second spot is Frame_Rate. The present condition takes the bracketed ratio only if '(', '/' and ')' are all present and in that order. Anything else goes to the else branch, which reads the text before any '(' as thousandths. That is right for a value without brackets, such as 25000. It is wrong for a value where a bracket opens and the ratio is cut short, because the damage is then silently skipped.

Take "29970 (30000/1001" with the closing bracket lost. Today close is npos, the else branch runs, toInt reads "29970 " as 29970, and the rate becomes reduced(29970, 1000), which should be 2997/100. The project clearly meant 30000/1001. The two rates are close enough that nobody notices at first, yet they drift apart over a long clip. Under the new code the same value fails on its own line, while "29970 (30000/1001)" still gives reduced(30000, 1001).

The third spot is the info word at the start of a picture line. It goes through strtol with a null end pointer, so neither trailing text nor a word without any hex digit is detected. Bit 0x200 of that word decides progressiveSequence, and the comment there says that this bit changes how a repeated field counts. A damaged info word can therefore change the frame count with no sign of trouble.

For example, the info word "a00" has bit 0x200 set, so progressiveSequence is true. If one character is damaged and the word reads "ag0", strtol stops after the first digit and returns 0xa, and progressiveSequence becomes false. The pictures on that line are still read, only under the wrong rule. After the change the line fails with "a bad info word 'ag0'", and "a00" behaves as it does now.

All of these conversions need the same three checks: the text is not empty, strtol consumed all of it, and the value is within a stated range. I put them in one helper, readNumber, which takes the base and the bounds. The errno handling then exists once. The alternative is to repeat the reset of errno and the ERANGE test at each strtol call, and an unchecked call like the one for the info word is exactly what that style invites.

I considered std::from_chars, which reports range errors directly. It does not accept a leading plus sign, though, and in base 16 it does not accept a 0x prefix, while strtol accepts both. Switching would reject spellings that are read today, which is not what this work is about. Staying with strtol and checking its outcome keeps the set of accepted well-formed numbers as it is.

The end check also becomes slightly stricter. Today it asks whether *end is '\0', and that is also true at a NUL byte inside the text, so "720", a NUL and some rubbish would pass as 720. Comparing end with the address just past the last character of the string treats the NUL as trailing text. An empty string still needs its own test, because there strtol returns the start of the text, which is also its end.

The helper reports malformed and out of range as separate states, because toInt should say which one it met. The existing "bad ..." message stays for malformed text, and only the range case gets new wording. The hex words do not need that distinction. The picture flags already have one message for trailing text and for values outside 0 to 0xff, so toHex produces a single message for either state, and the flags message keeps its present text.

The info word needs an upper bound too. Leaving it at the maximum of long would make acceptance depend on the platform again, so I use INT_MAX, which is far above the bit being tested. A negative info word is refused as well, since a sign makes no sense on a word of bit flags. The check comes after the test for seven fields, so a line that is too short still gets that message first.

In Frame_Rate I reverse the branches so that the absence of '(' selects the thousandths, and an opened bracket commits the value to the ratio. Each order that the old condition accepted is still accepted, and the requirement that both parts be positive stays. When the ratio is complete, the number before the bracket still goes unread, because the exact ratio is the one that counts. A value with a slash but no bracket, such as "30000/1001", already fails in toInt and continues to do so.

AvsScriptTest.cpp already builds projects with varying Frame_Rate values and expects std::runtime_error for bad text, so new cases fit there. I would pin down a width of 4294968016, a file count of 4294967297, the ratio without its closing bracket, and an info word of "ag0", each of which should throw. On the accepting side, 25000 and "29970 (30000/1001)" should keep their rates, and 2147483647 should still pass toInt, so that the bound is not off by one.

@@ -5,11 +5,16 @@
  * Clipping, Field_Operation, Frame_Rate and Picture_Size are read; other keys are passed over. The
  * picture flags are summed into a count of displayed fields, which gives the frame count when
  * Field_Operation is 0; otherwise the count of coded pictures is the frame count.
+ *
+ * A number that is read must be written in full and fit its range. A damaged one is an error too,
+ * since the value left after cutting it short could pass for a real size, rate or frame count.
  */
 #include "D2v.h"
 
 #include "platform/Text1252.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -21,14 +26,42 @@
     throw std::runtime_error("line " + std::to_string(lineIndex + 1) + ": " + message);
 }
 
+enum class NumberState { Good, Malformed, OutOfRange };
+
+// Reads the whole of text as one number from low to high; value counts only when the state is Good.
+NumberState readNumber(const std::string& text, int base, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, base);
+    // Compared with the end of the string and not with '\0', so that a NUL byte inside the text
+    // counts as trailing text.
+    if (text.empty() || end != text.c_str() + text.size())
+        return NumberState::Malformed;
+    // strtol gives LONG_MIN or LONG_MAX for a number beyond long, and only errno tells. The bounds
+    // catch the rest where long is wider than int.
+    if (errno == ERANGE || value < low || value > high)
+        return NumberState::OutOfRange;
+    return NumberState::Good;
+}
+
 int toInt(std::string_view s, std::size_t lineIndex, const char* what) {
     const std::string text(quire::text::trimBlanks(s));
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Rejects an empty field and any trailing text after trimming: " 12 " gives 12, "12x" fails.
-    if (text.empty() || *end != '\0')
+    long value = 0;
+    // Trimming comes first: " 12 " gives 12, "12x" fails.
+    const NumberState state = readNumber(text, 10, INT_MIN, INT_MAX, value);
+    if (state == NumberState::Malformed)
         fail(lineIndex, std::string("bad ") + what + " '" + text + "'");
+    if (state == NumberState::OutOfRange)
+        fail(lineIndex, std::string(what) + " '" + text + "' is out of range");
     return static_cast<int>(value);
+}
+
+// A hex word of a picture line, from 0 to high.
+long toHex(const std::string& word, long high, std::size_t lineIndex, const char* what) {
+    long value = 0;
+    if (readNumber(word, 16, 0, high, value) != NumberState::Good)
+        fail(lineIndex, std::string("a bad ") + what + " '" + word + "'");
+    return value;
 }
 
 } // namespace
@@ -85,21 +118,25 @@
                 fail(i, "Field_Operation must be 0, 1 or 2");
         } else if (key == "Frame_Rate") {
             // "29970 (30000/1001)": the exact ratio in brackets, else the rate times 1000.
-            const std::size_t open = value.find('('), slash = value.find('/'), close = value.find(')');
-            if (open != std::string::npos && slash != std::string::npos && close != std::string::npos && open < slash &&
-                slash < close) {
+            const std::size_t open = value.find('(');
+            if (open == std::string::npos) {
+                // Without brackets the whole value is the rate in thousandths: 25000 becomes
+                // reduced(25000, 1000).
+                const int milli = toInt(value, i, "frame rate");
+                if (milli <= 0)
+                    fail(i, "a frame rate must be positive");
+                d.frameRate = reduced(milli, 1000);
+            } else {
+                // An opened bracket must hold the whole ratio. Taking the thousandths instead would
+                // turn "29970 (30000/1001" into 2997/100, which is not the rate that was meant.
+                const std::size_t slash = value.find('/'), close = value.find(')');
+                if (slash == std::string::npos || close == std::string::npos || slash < open || close < slash)
+                    fail(i, "a frame rate in brackets must read (NUMERATOR/DENOMINATOR)");
                 const int num = toInt(std::string_view(value).substr(open + 1, slash - open - 1), i, "frame rate");
                 const int den = toInt(std::string_view(value).substr(slash + 1, close - slash - 1), i, "frame rate");
                 if (num <= 0 || den <= 0)
                     fail(i, "a frame rate must be positive");
                 d.frameRate = reduced(num, den);
-            } else {
-                // Without brackets the text before any '(' is the rate in thousandths: 25000
-                // becomes reduced(25000, 1000).
-                const int milli = toInt(value.substr(0, open), i, "frame rate");
-                if (milli <= 0)
-                    fail(i, "a frame rate must be positive");
-                d.frameRate = reduced(milli, 1000);
             }
         } else if (key == "Picture_Size") {
             const std::size_t x = value.find('x');
@@ -133,14 +170,12 @@
             fail(i, "a picture line needs at least seven fields");
         // Bit 0x200 of the hex info word marks the sequence as progressive, which changes how a
         // repeated field counts.
-        const long info = std::strtol(words[0].c_str(), nullptr, 16);
+        // INT_MAX and not LONG_MAX, so that the same words pass whatever the width of long.
+        const long info = toHex(words[0], INT_MAX, i, "info word");
         const bool progressiveSequence = (info & 0x200) != 0;
         // Each word from the eighth on is one picture's flags.
         for (std::size_t w = 7; w < words.size(); ++w) {
-            char* end = nullptr;
-            const long flags = std::strtol(words[w].c_str(), &end, 16);
-            if (*end != '\0' || flags < 0 || flags > 0xff)
-                fail(i, "a bad picture flags value '" + words[w] + "'");
+            const long flags = toHex(words[w], 0xff, i, "picture flags value");
             // ff ends the stream; ended also stops the outer line loop.
             if (flags == 0xff) {
                 ended = true;
